The start dialog tests write the same mechanics out by hand in several places. The centre of a rectangle is computed separately for synthetic clicks and for three colour checks. Four bounded waits each have their own loop, one against a deadline and the others by counting rounds. The fixture also probes for a free port itself, although the session test support already offers that, and it dereferences the result unchecked. Each of these should be expressed once, so that the tests read as what they check. Existing checks must stay as strict, and failing to get a port should be reported as a test failure.

The repetition in this file is of three kinds: where the middle of a control is, how long to wait for another party, and how to get a free port. None of them is what a test here is about, yet each takes up lines inside a test body or the fixture. I want each idea in one place, with the expectations themselves left alone.

The centre comes first. The function mouse computes r.x + r.w / 2 and r.y + r.h / 2 for the event it builds. The colour check on the session list writes the same two expressions again with list, and the two checks on the first real connection item write them again with item. So there are four copies of one formula. The checks are only meaningful if they look at a point inside the control they talk about, and a slip such as pairing item.x with item.h would still compile.

I put the formula into centreOf, which returns a Point. That type already comes with the canvas header and holds two ints, so no new type is needed. mouse takes its coordinates from it, and a small pixelAtCentre combines it with the existing pixel function. The rounding stays as the comment describes: a rectangle at x 10 with width 81 gives 10 + 40, which is x 50, both under the present expression and through centreOf. The explanation of integer halves moves to the function that now does the halving.

I considered adding a centre method to NetGameDialog::Rect, since it already has contains. That would change a header of the program for the sake of its tests, and the formula is only needed here. A local function is enough. I also leave pixel itself taking plain coordinates, because saving a picture reads every point of the canvas and has no rectangle to offer.

The waits are the larger part. After creating a session, the test gives the finder 100 rounds of 10 ms, servicing the session in each. While looking for the host, the other test loops until a steady_clock deadline five seconds away and calls update each time. At its end that test has two loops of 200 rounds of 20 ms on host.poll(), one that services the session and one that only sleeps. All four follow the same pattern: do something, pause, and stop early once a condition holds.

stepUntil captures that pattern with four arguments: the number of rounds, the pause in milliseconds, the condition and the step. I keep it returning nothing. Each wait is already followed by an expectation that says precisely what must be true, such as exactly one session being found or the host's exit status being 0. A success flag would only invite a second, weaker check beside it. The first wait on the host is also allowed to run out, because the session is dropped afterwards and the host gets another chance to exit.

The order inside the loop matters. The finder loop services, sleeps and then gathers, so an answer that arrives during the hundredth pause is still picked up. A helper that tested the round count before the condition would skip that last look and make the wait slightly stricter than it is. I therefore evaluate !done() before i < rounds. With 100 rounds, the condition is asked before the first round and once after each round, including the last.

For the finder, gathering belongs in the condition, because it is what tells whether anything was found. This adds one gather before the first service call. If nothing has arrived yet, found stays empty and the first round runs as it does today. If the session's own thread has already answered, the test moves on sooner. In both cases the expectation of a single session named marbles! is reached with the same data, since gather hands back the sessions that answered this round.

A deadline was the other candidate for the shared shape, since one of the loops already uses it. I decide against it because three of the four waits count rounds, and a round count is more forgiving on a loaded machine. If each 20 ms sleep really takes 40 ms, 200 rounds last 8 seconds, whereas a 4 second deadline would allow only about half the attempts. Converting the counted loops to deadlines could thus shorten them exactly when they need the time.

The loop with the deadline becomes 250 rounds of 20 ms, which is 5000 ms of pauses. Suppose every pass takes 25 ms in practice. The present loop gives up after roughly 200 passes at the five second mark, while the new one makes all 250 and lasts about 6.25 seconds. That is a longer wait only when the host is not listed within the five seconds, and if it never appears the test still fails on the number of sessions. When the host is listed after three passes, both forms stop after those three.

Both waits at the end of the join test share one condition, so I name it hostEnded. Today the loops continue while host.poll() < 0, and the helper stops when host.poll() >= 0, which is the exact complement. Machine::poll remembers the status once the child has been collected, so asking again after it has exited is harmless. The final look in stepUntil therefore cannot lose the exit code that the closing expectation reads.

The last piece is the port. portProbe binds a UDP socket to port 0 and dereferences localEndpoint() without asking whether the bind worked. The support header has freeSessionPort, which does the same probe, checks that the socket is valid and bound, and returns 0 otherwise. The base fixture already uses it for its own port. Using it here too, followed by ASSERT_NE(port, 0), turns an undefined dereference into an ordinary failure of SetUp, and the cast around the probe's result, which is already a std::int32_t, goes away with it.

On a machine with free ports nothing about this differs: the system picks some port, say 40123, the probe closes, and port holds 40123 either way. If no socket can be had, today the fixture reads through an empty optional, while afterwards port is 0 and the assertion stops the test before its body runs. The port is still only known to have been free a moment ago, so I say that in the fixture's comment instead of mentioning a probe.

There is no new behaviour of the dialog to pin down, so I add no case. What has to hold is that the existing expectations keep their values: 0xD4D0C8 on the disabled list, 0xFFFFFF on the open connection item and 0xD4D0C8 there again after Escape, one found session, and a host exit status of 0. The comments that speak of a loop or of five seconds need rewording where the code beneath them changes, and the rest can stay as they are.

@@ -20,14 +20,18 @@
 using test::Machine;
 using test::rs;
 
-// The event lands at the centre of the rectangle, using integer halves: a rectangle at x 10 with
-// width 81 gives x 50. The click count lets one press stand for a double click, as the session
-// list test does with 2.
+// The middle of a rectangle, using integer halves: a rectangle at x 10 with width 81 gives x 50.
+// Clicks land here and pixelAtCentre looks here, so both mean the same point of a control.
+Point centreOf(const NetGameDialog::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The event lands at the centre of the rectangle. The click count lets one press stand for a
+// double click, as the session list test does with 2.
 DialogEvent mouse(DialogEvent::Kind kind, const NetGameDialog::Rect& r, int clicks = 1) {
+    const Point at = centreOf(r);
     DialogEvent e;
     e.kind = kind;
-    e.x = r.x + r.w / 2;
-    e.y = r.y + r.h / 2;
+    e.x = at.x;
+    e.y = at.y;
     e.clicks = clicks;
     return e;
 }
@@ -98,21 +102,32 @@
 
 
 
-// Every test gets its own font loaded for the canvas, plus a port taken from a fresh probe. The
+// The colour in the middle of a control, where a click on it would land.
+std::uint32_t pixelAtCentre(const Canvas& c, const NetGameDialog::Rect& r) {
+    const Point at = centreOf(r);
+    return pixel(c, at.x, at.y);
+}
+
+// Repeats `step` and a pause until `done` holds, for at most `rounds` rounds. `done` is asked
+// before the rounds are counted, so it also sees what came in during the last pause. The caller
+// checks the outcome.
+template <class Done, class Step>
+void stepUntil(int rounds, int pauseMs, Done done, Step step) {
+    for (int i = 0; !done() && i < rounds; ++i) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// Every test gets its own font loaded for the canvas, plus a port that was free a moment ago. The
 // dialog and any host machine use that port to find each other.
 class NetGameDialogTest : public test::SessionTest {
 protected:
     void SetUp() override {
         test::SessionTest::SetUp();
         font = loadNetGameDialogFont(canvas);
-        port = static_cast<std::int32_t>(portProbe());
-    }
-    // Binding to port 0 lets the system choose a port, and that port is read back from the bound
-    // socket before the probe goes out of scope.
-    static std::int32_t portProbe() {
-        NetSocket probe(NetSocket::Kind::Udp);
-        probe.bindAny(0);
-        return probe.localEndpoint()->port;
+        port = test::freeSessionPort();
+        ASSERT_NE(port, 0);
     }
     std::unique_ptr<TextFont> font;
     std::int32_t port = 0;
@@ -127,10 +142,9 @@
     d.draw(canvas);
     saveShot(canvas, "net_dialog_initial.png");
     // A disabled list is the face colour, not a white field.
-    const auto list = NetGameDialog::rectOf(Control::Sessions);
     // The centre of the session list is tested because the list is disabled until a connection is
     // chosen.
-    EXPECT_EQ(pixel(canvas, list.x + list.w / 2, list.y + list.h / 2), 0xD4D0C8u);
+    EXPECT_EQ(pixelAtCentre(canvas, NetGameDialog::rectOf(Control::Sessions)), 0xD4D0C8u);
 
     // Clicks on disabled controls do nothing; typing has nowhere to go.
     click(d, NetGameDialog::rectOf(Control::Create));
@@ -148,11 +162,11 @@
     // While the drop-down is open, item 1 covers whatever lies below it, so its centre is white.
     // After Escape the same point shows the face colour again, and the dialog is still running.
     const auto item = NetGameDialog::connectionItem(1);
-    EXPECT_EQ(pixel(canvas, item.x + item.w / 2, item.y + item.h / 2), 0xFFFFFFu);
+    EXPECT_EQ(pixelAtCentre(canvas, item), 0xFFFFFFu);
     d.handle(key(DialogEvent::Key::Escape));
     EXPECT_FALSE(d.finished());
     d.draw(canvas);
-    EXPECT_EQ(pixel(canvas, item.x + item.w / 2, item.y + item.h / 2), 0xD4D0C8u);
+    EXPECT_EQ(pixelAtCentre(canvas, item), 0xD4D0C8u);
 
     // Tab skips what is disabled.
     d.handle(key(DialogEvent::Key::Tab));
@@ -231,11 +245,13 @@
     std::vector<FoundSession> found;
     // The search gets up to 100 rounds of 10 ms each. The new session is serviced in every round,
     // so it can answer the finder's question.
-    for (int i = 0; i < 100 && found.empty(); ++i) {
-        out.session->service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        found = finder->gather();
-    }
+    stepUntil(
+        100, 10,
+        [&] {
+            found = finder->gather();
+            return !found.empty();
+        },
+        [&] { out.session->service(); });
     ASSERT_EQ(found.size(), 1u);  // once, though asked at several addresses
     EXPECT_EQ(found[0].name, "marbles!");
     EXPECT_EQ(found[0].at.port, out.session->port());
@@ -257,13 +273,11 @@
     Boxes boxes;
     NetGameDialog d(port, font.get());
     chooseConnection(d, 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits up to five seconds for the dialog's own search to list the host. Each call to update
-    // gives the dialog the current time.
-    while (d.sessions().empty() && std::chrono::steady_clock::now() < deadline) {
-        d.update(std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The dialog's own search gets up to 250 rounds of 20 ms, five seconds of pauses, to list the
+    // host. Each call to update gives the dialog the current time.
+    stepUntil(
+        250, 20, [&] { return !d.sessions().empty(); },
+        [&] { d.update(std::chrono::steady_clock::now()); });
     ASSERT_EQ(d.sessions().size(), 1u);
     EXPECT_EQ(d.sessions()[0].name, "Marbles");
     click(d, NetGameDialog::sessionRow(0));  // one click only selects
@@ -290,14 +304,12 @@
     // Creating a player makes the host hear a join and end. The session is serviced meanwhile so
     // that the announcement actually goes out.
     EXPECT_NE(out.session->createPlayer("bob"), 0);  // the host ends on hearing of it
-    for (int i = 0; i < 200 && host.poll() < 0; ++i) {
-        out.session->service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Dropping the session ends the joining side. The second loop only gives the host process time
+    const auto hostEnded = [&] { return host.poll() >= 0; };
+    stepUntil(200, 20, hostEnded, [&] { out.session->service(); });
+    // Dropping the session ends the joining side. The second wait only gives the host process time
     // to exit before its status is read.
     out.session.reset();
-    for (int i = 0; i < 200 && host.poll() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stepUntil(200, 20, hostEnded, [] {});
     EXPECT_EQ(host.poll(), 0);
 }
 
